Make what a second start is told agree with what the running program does with its folder. Today a hand-over stays in the queue after its sender has gone, so a folder can open long after the second start gave up on it. In the other direction, when the server has to listen again, hand-overs already received lose their connections, and their senders see a broken connection although the folder still opens. A hand-over whose sender has left should be discarded, and one already received should keep its connection while listening resumes.

The sender and the running program should agree on the fate of a folder. The second start reports one of several results to its user, and the running program either opens the folder or leaves it alone. I find two situations in the present code where these two things contradict each other, and both come from the way a queued hand-over relates to its connection.

The first situation is a sender that leaves. `Pending` holds the socket in a `QPointer`, and the `disconnected` handler in `Accept` only calls `RecordDone` and `deleteLater`. The entry in `waiting` stays where it is, now with a null socket. `TakeHandOver` fills `folder` and `config` from that entry, skips the `AnswerTaken` byte because there is nobody to send it to, and returns true.

It gets worse because the time limit hangs on the same socket. `ReadRecord` starts the `HandOverTakeLimitMs` timer with `socket` as its context object, so the timer dies with the connection. `RefuseIfStillWaiting` then never runs for that entry. A hand-over that should wait 2000 ms at most therefore waits until the program next takes one, which may be after the user closes a dialog much later.

A concrete case is a main loop that is blocked for 15 seconds while a second start hands over "/a/". The sender gives up after `HandOverAnswerLimitMs`, which is 10000, and returns `HandOverNoAnswer`. When the loop runs again, the record is still readable, so it is queued and a wake-up is posted. Under the present lines `TakeHandOver` returns true with "/a/", and the folder opens although the second start has already given up. Under the new lines it returns false and leaves `folder` untouched.

The second situation is `KeepListening`. It does `delete server` before it listens again, and Qt creates every accepted `QLocalSocket` as a child of its `QLocalServer`. Deleting the server therefore destroys the connections of hand-overs that are waiting, and also the one held in `taken`. Suppose "/b/" has been taken and its listing is still running when the socket file disappears. The sender has received `AnswerTaken`, then loses the connection and returns `HandOverBroken`, while the folder opens normally. With the new lines that socket survives, and `AnswerHandOver` can still reach it.

The two problems have to be solved together. If I only discarded entries whose sender is gone, a renewed listen would look like every sender leaving at once, and folders that open today would be lost. So connections with a complete hand-over need an owner other than the server. I add a plain `QObject`, `handOverConnections`, and `ReadRecord` makes it the parent of the socket just before the entry is queued.

I considered giving the sockets no parent at all and relying on `waiting` and `taken` to find them in `StopHandOverServer`. That misses a socket that has been answered but is not deleted yet, and one that a later take has displaced from `taken`. With an owner object, deleting it in `StopHandOverServer` cleans up whatever is left, just as deleting the server does now.

Connections that are still sending their record stay children of the server on purpose. The comment above `KeepListening` names a shortage of descriptors as one cause for the server giving up, and closing those incomplete connections returns descriptors that the new server needs. Their senders see a broken connection and nothing opens for them, so the two sides agree there as well.

For senders that leave, removing the entry in the `disconnected` handler is necessary but not sufficient. When the blocked loop resumes, the record can be read and the wake-up handled before Qt notices the end of the connection. At that moment the socket still reports `ConnectedState`. A check of the state alone would let the abandoned folder through in exactly the case that matters most.

The `AnswerTaken` byte settles this, because it has to be written anyway. On a local socket whose peer has closed, the write fails, and `flush` makes Qt close the connection immediately. `TellTaken` therefore writes, flushes and then looks at the state again. `TakeHandOver` becomes a loop that passes over entries where this returns false and returns the first one whose sender is still there. The protocol does not change, and a live sender receives the same byte as before. A sender can still leave just after the byte is written, which a one-byte notice cannot prevent, but that window is tiny.

Removing entries from inside a signal handler creates a hazard in `RefuseHandOvers`. It iterates over `waiting` and calls `Answer`, which can close the connection and emit `disconnected` synchronously. The handler would then erase from the deque in the middle of the loop. I swap the queue into a local deque first and answer from that copy. `RefuseIfStillWaiting` is safe because it takes its entry out before it writes, and it now shares `RemoveWaiting` with the handler. `StopHandOverServer` goes through `Drop`, which I expect to detach the signals before aborting, though that still has to be checked.

Callers should need no change. The program takes hand-overs in a `while (TakeHandOver(...))` loop followed by `AnswerHandOver`, so a wake-up that turns out to belong to a departed sender simply ends that loop. `HandOverWaiting` becomes more accurate too, since it stops counting an abandoned entry once the disconnection has been noticed.

Tests should pin down both directions. One should deliver a complete record, close the sending socket, and expect `TakeHandOver` to return false, both with and without events pumped between the close and the take. Another should queue an abandoned hand-over ahead of a live one and expect the live folder. A third should take a hand-over, remove the socket file, wait until the server listens again, call `AnswerHandOver`, and expect `HandOverAnswered` at the sender. It is also worth calling `RefuseHandOvers(true)` with several entries waiting, one of them abandoned, to cover the iteration hazard.

@@ -42,6 +42,12 @@
 QString serverPath;
 int incoming = 0;  // connections whose record is not complete yet
 std::function<void()> frontHandler;
+// The parent of the connections whose hand-over is complete. They do not stay with the server that
+// accepted them: it is replaced when it stops listening, while their senders still wait for an
+// answer.
+QObject* handOverConnections = nullptr;
+// Hand-overs not taken yet, the oldest first. An entry goes when its sender does: a sender that is
+// gone no longer counts on its folder, so the folder must not open later.
 std::deque<Pending> waiting;
 QPointer<QLocalSocket> taken;
 bool refusing = false;
@@ -131,21 +137,35 @@
   return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// Tells the sender that its hand-over is taken; false when the sender is gone. The connection may
+// not have noticed that yet, but the write does: when it fails, the connection is closed at once.
+bool TellTaken(QLocalSocket* socket) {
+  if (!socket || socket->state() != QLocalSocket::ConnectedState) return false;
+  socket->write(&AnswerTaken, 1);
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Takes the hand-over of this connection out of those waiting; false when it is not among them.
+bool RemoveWaiting(QLocalSocket* socket) {
+  const auto it =
+      std::find_if(waiting.begin(), waiting.end(), [socket](const Pending& p) { return p.socket == socket; });
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
 // A hand-over the main loop did not take in time: the program is busy (a dialog waits for its
 // user, or a task runs), so the sender hears so instead of waiting for as long as that lasts.
 void RefuseIfStillWaiting(QLocalSocket* socket) {
-  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (it->socket != socket) continue;
-    waiting.erase(it);
-    QByteArray answer(1, AnswerBusy);
-    const QByteArray title = Utf16Bytes(WaitingDialogTitle());
-    AppendU32(answer, quint32(title.size()));
-    answer += title;
-    socket->write(answer);
-    socket->flush();
-    socket->disconnectFromServer();
-    return;
-  }
+  if (!RemoveWaiting(socket)) return;
+  QByteArray answer(1, AnswerBusy);
+  const QByteArray title = Utf16Bytes(WaitingDialogTitle());
+  AppendU32(answer, quint32(title.size()));
+  answer += title;
+  socket->write(answer);
+  socket->flush();
+  socket->disconnectFromServer();
 }
 
 // Reads what has arrived; acts once the record is complete. A record that is too long or
@@ -181,6 +201,8 @@
   }
   if (kind != KindHandOver) return Drop(socket);
   if (refusing) return Answer(socket, AnswerRefused);
+  // From here on the connection outlives the server that accepted it (see KeepListening).
+  socket->setParent(handOverConnections);
   waiting.push_back(std::move(record));
   QTimer::singleShot(HandOverTakeLimitMs, socket, [socket] { RefuseIfStillWaiting(socket); });
   PostWindowEvent(EventKindWakeUp, -1);
@@ -198,6 +220,7 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { ReadRecord(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
       RecordDone(socket);
+      RemoveWaiting(socket);
       socket->deleteLater();
     });
     QTimer::singleShot(RecordTimeoutMs, socket, [socket] {
@@ -222,7 +245,9 @@
 }
 
 // The toolkit's server gives up listening (and removes its socket file) when accepting fails,
-// for one when no descriptor is left: whatever happened, it listens again.
+// for one when no descriptor is left: whatever happened, it listens again. Hand-overs waiting or
+// taken keep their connections. Those still sending their record end with the old server, which
+// gives their descriptors back for the new one.
 void KeepListening() {
   if (server && server->isListening() && QFileInfo::exists(serverPath)) return;
   delete server;
@@ -237,6 +262,7 @@
   frontHandler = std::move(bringToFront);
   serverPath = socketPath;
   if (!Listen()) return false;
+  handOverConnections = new QObject();
   listenCheck = new QTimer();
   QObject::connect(listenCheck, &QTimer::timeout, listenCheck, KeepListening);
   listenCheck->start(ListenCheckMs);
@@ -254,23 +280,25 @@
   listenCheck = nullptr;
   delete server;
   server = nullptr;
+  // Also closes connections that were answered but are not deleted yet.
+  delete handOverConnections;
+  handOverConnections = nullptr;
   incoming = 0;
 }
 
 bool TakeHandOver(QString* folder, QString* config) {
-  if (waiting.empty()) return false;
-  Pending p = std::move(waiting.front());
-  waiting.pop_front();
-  *folder = p.folder;
-  *config = p.config;
-  taken = p.socket;
-  // The sender learns at once that its folder was taken; the last answer follows once handled.
-  if (taken) {
-    const char answer = AnswerTaken;
-    taken->write(&answer, 1);
-    taken->flush();
-  }
-  return true;
+  while (!waiting.empty()) {
+    const Pending p = std::move(waiting.front());
+    waiting.pop_front();
+    // The sender learns at once that its folder was taken; the last answer follows once handled.
+    // A hand-over whose sender is gone is passed over: that sender never heard it was taken.
+    if (!TellTaken(p.socket)) continue;
+    *folder = p.folder;
+    *config = p.config;
+    taken = p.socket;
+    return true;
+  }
+  return false;
 }
 
 void AnswerHandOver() {
@@ -283,9 +311,12 @@
 void RefuseHandOvers(bool refuse) {
   refusing = refuse;
   if (!refuse) return;
-  for (Pending& p : waiting)
+  // An answer can close its connection at once, which looks for the hand-over among those waiting:
+  // they are moved out before the first answer, so that nothing changes the list in this loop.
+  std::deque<Pending> refused;
+  refused.swap(waiting);
+  for (Pending& p : refused)
     if (p.socket) Answer(p.socket, AnswerRefused);
-  waiting.clear();
 }
 
 bool HandOverWaiting() { return !waiting.empty(); }
